The refusal tests for key entry check too little. The contract is that a refused note leaves the record as it was, but after most refusals we compare just one measure's note count and the entry measure. The full-measure cases also use identical placed notes, so a shifted or overwritten slot would go unseen.

Refused and ignored notes should be shown to leave the score of every track, the piece's settings and the entry position unchanged. Please also cover refusals that happen while entry is moving on to the next measure, where a half-finished move would do the most harm.

The header for key entry promises that a refused note leaves the record as it was. The tests hold it to much less. `expectUntouched` takes a measure and a count, compares `noteCount` of that one measure in track 0, and compares `view.entryMeasure`. Rows, glyph codes and x offsets are outside its reach, and so are the other measures, the other tracks and `entrySlot`.

Some call sites make up for part of this by hand. After the full measure in `Refusals` there is a separate check that `entrySlot` is 1, and after the refusal at measure 200 there is one that `lastMeasure` is 4. The refusals for row -28 and row -1 have only `expectUntouched(*s, 3, 0)` behind them. So the strength of each check depends on what somebody remembered to write there, which is a poor way to pin a promise that is the same for all of them.

The data hides faults as well. Both full-measure cases place 19 slots with the same call, so each slot has row 10, code 8 and x 150. Suppose `enterNote` moved a few of those slots by one place before it noticed that there is no room. A copy of one slot over its neighbour gives exactly the same measure, with the count still 19 or 20. Even a comparison of the whole measure would pass on that data, so the comparison and the placed notes have to improve together.

The natural tool is already in the program: `Piece` has an `operator==` that covers the score of every track, the key signature, the tempo and the rest. Copying it is cheap too, because a track's measures are allocated when the track is first written to. I therefore take a copy of `piece` and `view` before the note is entered and compare afterwards. `View` has no comparison of its own, so I name the four fields that matter for entry: `entryMeasure`, `entrySlot`, `firstMeasure` and `keyEntryMode`.

A single equality over the piece would say only that something differs. I want a failure to name the place, so the helper first walks the tracks and compares `lastMeasure` and each measure with the track and measure number in the message. The comparison of the whole piece follows and catches the settings that the walk does not visit. That is 21 tracks of 201 measures for each refused note, which is small for the few refusals involved.

I could widen `expectUntouched` with more literal parameters instead. That would need the expected rows, codes and offsets at every call, and it would still cover only the fields somebody lists. Taking the copy inside a helper that also enters the note is safer, because no test can take it too late. The helper checks the outcome as well and returns the `EntryResult`, so the notice checks stay where they are.

I keep the existing `expectUntouched` calls. They state numbers that do not come from the program's own earlier state: 19 notes, 20 notes, measure 200. A copy taken before the call proves that nothing changed, while the literals prove that the situation was the intended one. Together they say more than either alone, and no present check gets weaker.

For the placed notes I use a small helper that gives slot k the row 10 + k, the x offset 10 + 9 * k, and code 6 or 8 in turn. Slot 0 is then row 10 at x 10, slot 1 is row 11 at x 19 and slot 2 is row 12 at x 28. The twentieth slot sits at x 181, still inside the 200 pixel column. None of the codes is an accidental mark, so `O4C#8` still needs a mark of its own and must still be refused at 19 slots.

Here is what that buys in a full measure. At 8 notes a measure the first entered note belongs at x 22, since 200 / 9 truncates to 22, and that falls between slot 1 and slot 2. If a faulty insertion wrote the middle C into slot 2 and then refused, the row there would go from 12 to 21. With the present checks the count is still 20 and the entry measure is still 3, so the test passes. With the new ones it fails and names track 0, measure 3.

The second gap is a refusal that coincides with moving on. After eight notes at 8 a measure, entry stands in measure 3 with `entrySlot` 8, and the next note belongs in measure 4. If measure 4 already holds 20 notes, the note is refused there, and entry must still be in measure 3. An implementation that updates the position first and checks the room second breaks only in this case. I do not see it tested in `Refusals`, whose full measure is the entry measure itself.

I follow that refusal with the same note at 9 a measure. Slot 8 then still fits into measure 3, and the offset is 9 * (200 / 10), which is 180. The last of the eight notes is at 176, so the new one becomes slot 8. This shows that the kept position is usable, not merely equal to the earlier numbers. The out-of-range row goes first, while measure 4 is still empty, because with both faults present the test would depend on which one `enterNote` looks at first.

The track's last measure needs the same care. With entry at measure 4 and `entrySlot` 8, a playable note would open measure 5 and raise `lastMeasure` from 4 to 5. `O0B8` is row -1 and must raise nothing, at 8 a measure and also at 0, where each note opens a new measure. The playable note after it then reports `lastMeasureRaised`, which it could not do if the refused one had already raised the value. At measure 200 with 0 a measure the note would need measure 201, so that is refused too, while 8 a measure still stores into 200.

Ignored text goes through the same helper. It is a different outcome with an empty notice, but it has nothing to store, so the same comparison applies. The present loop adds the text to its failure message, and the helper keeps that information with a `SCOPED_TRACE` that quotes the note. This matters most for the empty string, which would otherwise be hard to recognise in a failure.

I leave `marked`, `slot` and the other result fields of a refused note alone. The header describes them for a note that was stored and does not promise values for a refusal, so a test on them would fix an accident. I also compare slots beyond `noteCount`, although they carry no meaning, because the promise is about the record as a whole. The checks follow from the header and from the refusals already tested, so I expect them to hold with `enterNote` as it stands.

@@ -31,7 +31,29 @@
 // pressKey turns this key index into "O4C8", which sounds as MIDI pitch 60.
 constexpr int kMiddleCKey = 36;
 
-// Used after refusals: the count is unchanged and the entry measure has not moved on.
+// What a note that is not stored must leave alone: the piece, and where entry stands in it.
+struct EntryRecord {
+    Piece piece;
+    View view;
+};
+
+void expectSameRecord(const EditorState& s, const EntryRecord& before) {
+    // Measure by measure first, so that a failure names the place that changed.
+    for (int t = 0; t < kStoredTracks; ++t) {
+        const TrackScore& now = s.piece.score[t];
+        const TrackScore& then = before.piece.score[t];
+        EXPECT_EQ(now.lastMeasure, then.lastMeasure) << "track " << t;
+        for (int m = 0; m < kMeasureCount; ++m)
+            EXPECT_TRUE(now.measures[m] == then.measures[m]) << "track " << t << " measure " << m;
+    }
+    EXPECT_TRUE(s.piece == before.piece);  // the settings as well as the score
+    EXPECT_EQ(s.view.entryMeasure, before.view.entryMeasure);
+    EXPECT_EQ(s.view.entrySlot, before.view.entrySlot);
+    EXPECT_EQ(s.view.firstMeasure, before.view.firstMeasure);
+    EXPECT_EQ(s.view.keyEntryMode, before.view.keyEntryMode);
+}
+
+// Used after refusals, with literal numbers: the count the measure holds and the entry measure.
 void expectUntouched(const EditorState& s, int measure, int count) {
     EXPECT_EQ(s.piece.score[0].measures[measure].noteCount, count);
     EXPECT_EQ(s.view.entryMeasure, measure);
@@ -58,6 +80,24 @@
 EntryResult enter(EditorState& s, std::string_view note, int perMeasure = 8,
                   int setting = kSetting) {
     return enterNote(s, note, setting, perMeasure);
+}
+
+// Enters a note that must come back as `outcome` and leave the record as it was.
+EntryResult expectNotStored(EditorState& s, std::string_view note, EntryOutcome outcome,
+                            int perMeasure = 8, int setting = kSetting) {
+    SCOPED_TRACE(::testing::Message() << "entering \"" << note << "\"");
+    const EntryRecord before{s.piece, s.view};
+    const EntryResult r = enter(s, note, perMeasure, setting);
+    EXPECT_EQ(r.outcome, outcome);
+    expectSameRecord(s, before);
+    return r;
+}
+
+// Places `count` notes in a measure of track 0, no two alike, so that a slot moved or written
+// over shows: rows from 10 up, x offsets 10, 19, 28 and so on.
+void placeDistinctNotes(EditorState& s, int measure, int count) {
+    for (int k = 0; k < count; ++k)
+        test::appendSlot(s, 0, measure, 10 + k, k % 2 ? 8 : 6, 10 + 9 * k);
 }
 
 // Each switch-on makes the last measure the entry measure and adds one after it, even when the
@@ -233,9 +273,8 @@
 // as the twentieth.
 TEST(KeyEntry, ANoteAndItsMarkMustBothFit) {
     auto s = enteringState();
-    for (int k = 0; k < 19; ++k)
-        test::appendSlot(*s, 0, 3, 10, 8, 150);
-    EXPECT_EQ(enter(*s, "O4C#8", 20).outcome, EntryOutcome::MeasureFull);
+    placeDistinctNotes(*s, 3, 19);
+    expectNotStored(*s, "O4C#8", EntryOutcome::MeasureFull, 20);
     expectUntouched(*s, 3, 19);
     EXPECT_EQ(enter(*s, "O4C8", 20).outcome, EntryOutcome::Stored);
     EXPECT_EQ(s->piece.score[0].measures[3].noteCount, 20);
@@ -314,20 +353,17 @@
 // is stored.
 TEST(KeyEntry, Refusals) {
     auto s = enteringState();
-    EntryResult r = enter(*s, "O2C8", 8, 8);  // row -28
-    EXPECT_EQ(r.outcome, EntryOutcome::RowOutOfRange);
+    EntryResult r = expectNotStored(*s, "O2C8", EntryOutcome::RowOutOfRange, 8, 8);  // row -28
     EXPECT_FALSE(entryNotice(r.outcome).empty());
     expectUntouched(*s, 3, 0);
-    EXPECT_EQ(enter(*s, "O0B8").outcome, EntryOutcome::RowOutOfRange);  // row -1
+    expectNotStored(*s, "O0B8", EntryOutcome::RowOutOfRange);  // row -1
     expectUntouched(*s, 3, 0);
     EXPECT_EQ(enter(*s, "O1C8").outcome, EntryOutcome::Stored);  // row 0
 
     // With one stored note and 19 placed, the measure holds its full 20 and the entry slot stays
     // at 1.
-    for (int k = 0; k < 19; ++k)
-        test::appendSlot(*s, 0, 3, 10, 8, 150);
-    r = enter(*s, "O4C8", 20);
-    EXPECT_EQ(r.outcome, EntryOutcome::MeasureFull);
+    placeDistinctNotes(*s, 3, 19);
+    r = expectNotStored(*s, "O4C8", EntryOutcome::MeasureFull, 20);
     EXPECT_NE(entryNotice(r.outcome), entryNotice(EntryOutcome::RowOutOfRange));
     expectUntouched(*s, 3, 20);
     EXPECT_EQ(s->view.entrySlot, 1);
@@ -336,8 +372,7 @@
     // the last measure. At 9 a measure slot 8 fits, and the last measure rises to 200.
     s->view.entryMeasure = 200;
     s->view.entrySlot = 8;
-    r = enter(*s, "O4C8");
-    EXPECT_EQ(r.outcome, EntryOutcome::MeasureOutOfRange);
+    r = expectNotStored(*s, "O4C8", EntryOutcome::MeasureOutOfRange);
     EXPECT_FALSE(entryNotice(r.outcome).empty());
     expectUntouched(*s, 200, 0);
     EXPECT_EQ(s->piece.score[0].lastMeasure, 4);
@@ -350,13 +385,62 @@
 TEST(KeyEntry, TextThatIsNoNoteIsIgnored) {
     auto s = enteringState();
     for (const char* text : {"", "X4C8", "O4C", "O4C3", "o4c8"}) {
-        const EntryResult r = enter(*s, text);
-        EXPECT_EQ(r.outcome, EntryOutcome::Ignored) << text;
+        const EntryResult r = expectNotStored(*s, text, EntryOutcome::Ignored);
         EXPECT_TRUE(entryNotice(r.outcome).empty());
     }
     expectUntouched(*s, 3, 0);
     EXPECT_EQ(s->view.entrySlot, 0);
 }
 
+// The refused notes would stand at x 22, between the placed notes at 19 and 28. Those keep their
+// slots, and so does the note of track 1.
+TEST(KeyEntry, AFullMeasureKeepsItsNotes) {
+    auto s = enteringState();
+    placeDistinctNotes(*s, 3, 20);
+    test::appendSlot(*s, 1, 3, 12, 8, 22);
+    expectNotStored(*s, "O4C8", EntryOutcome::MeasureFull);
+    expectNotStored(*s, "O4C#8", EntryOutcome::MeasureFull);
+    expectUntouched(*s, 3, 20);
+}
+
+// After eight notes at 8 a measure the next one belongs in measure 4. Refused there, it leaves
+// entry behind the eighth note, so at 9 a measure it still goes into measure 3, at x 9 * 20.
+TEST(KeyEntry, ARefusalWhileMovingOnKeepsTheEntryPosition) {
+    auto s = enteringState();
+    for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(enter(*s, "O4C8").outcome, EntryOutcome::Stored);
+    expectNotStored(*s, "O0B8", EntryOutcome::RowOutOfRange);
+    placeDistinctNotes(*s, 4, 20);
+    expectNotStored(*s, "O4D8", EntryOutcome::MeasureFull);
+    expectUntouched(*s, 3, 8);
+    EXPECT_EQ(s->view.entrySlot, 8);
+
+    const EntryResult r = enter(*s, "O4D8", 9);
+    ASSERT_EQ(r.outcome, EntryOutcome::Stored);
+    EXPECT_EQ(r.measure, 3);
+    EXPECT_EQ(r.slot, 8);
+    EXPECT_EQ(s->piece.score[0].measures[3].noteAttr[8][kAttrX], 180);
+}
+
+// From a filled measure 4 a note opens measure 5 and raises the last measure. A refused one does
+// not, and neither does one that 0 a measure would send beyond measure 200.
+TEST(KeyEntry, ARefusalDoesNotRaiseTheLastMeasure) {
+    auto s = enteringState();
+    s->view.entryMeasure = 4;
+    s->view.entrySlot = 8;
+    expectNotStored(*s, "O0B8", EntryOutcome::RowOutOfRange);
+    expectNotStored(*s, "O0B8", EntryOutcome::RowOutOfRange, 0);
+    EXPECT_EQ(s->piece.score[0].lastMeasure, 4);
+    const EntryResult r = enter(*s, "O4C8");
+    EXPECT_EQ(r.measure, 5);
+    EXPECT_TRUE(r.lastMeasureRaised);
+
+    s->view.entryMeasure = 200;
+    s->view.entrySlot = 0;
+    expectNotStored(*s, "O4C8", EntryOutcome::MeasureOutOfRange, 0);
+    EXPECT_EQ(s->piece.score[0].lastMeasure, 5);
+    EXPECT_EQ(enter(*s, "O4C8").measure, 200);
+}
+
 }  // namespace
 }  // namespace tsuzuri
